In the database benchmark, several things that must stay identical for a fair comparison are kept as separate copies. The INSERT text and row count that seed the two databases are written out twice. The web text and settings benchmarks repeat the same timed loop with its check that no database statement was sent, and their two hash-map references repeat another loop. If one copy is changed and the other is not, a ratio silently compares unequal work. State each of these once, keeping the benchmark names, the seeded rows, the error text and what is timed as they are.

The ratios are only worth reading if both sides do comparable work, and the file currently secures that by hand. The Files constructor seeds one database through ExecuteSql and the other through sqlite3_exec, and each loop spells out both the bound of 100 and the whole INSERT statement. A change to the padding, the column list or the row count in one loop would still compile and run, and the two tables would then differ without any message.

The web benchmarks have the same weakness. BM_GetWebText_Helper and BM_GetWebConfig_Helper both read db::StatementCount(), run a loop around one call, compare the counter and call SkipWithError with the same text. BM_GetWebText_Map and BM_GetWebConfig_Map share a loop that differs only in the map and the key. The comments explaining that loop stand only in the text version, so a reader of the settings version has to find them elsewhere.

I give the seed statement its own small function, SeedInsert, and the count a constant, kSeedRows, both next to the other SQL constants. The two loops stay separate, because one goes through the library and the other through the raw connection, and that difference is intended. Merging them into one loop would interleave setup of the two databases and gain nothing. The raw loop passes SeedInsert(i).c_str() directly, which is safe because the temporary string lives until sqlite3_exec returns.

For the web benchmarks I add two functions, TimeHelperLookup and TimeMapLookup, and leave the four registered functions as thin callers. Registering one parameterised benchmark instead would change the reported names, and RatioReporter finds its times by function name, so a ratio could end up as "not run". Keeping the four functions avoids that. TimeHelperLookup is a template over the callable rather than a function taking std::function, since an indirect call in each iteration would add cost to lookups that are very short. With a lambda the compiler can inline the call in an optimised build, and the returned Variant goes to DoNotOptimize as it does now.

Setup has to stay out of the timed part. Dicts() still runs before the counter is read and before the loop starts, and the argument strings are still built once, outside the lambda, which captures them by reference. TimeMapLookup takes the key by value, so it has its own modifiable string to pass to DoNotOptimize in each iteration, just as the local variable serves today. It takes the map by non-const reference, so it->second keeps the same type and DoNotOptimize is given the same kind of argument as before.

For i = 41, both present loops build "INSERT INTO bench_t (name, n) VALUES ('  member 41  ', 0)", and SeedInsert(41) returns exactly that text, so id 42 still carries the padded name that the comment above kSelect describes. For the counter, suppose it reads 205 before the settings loop. If it still reads 205 afterwards, the run is accepted; if it reads 206, the run is skipped with "a database statement was sent". Both outcomes are the same under the present and the new lines, for web text and settings alike.

One thing I deliberately leave alone is that TimeMapLookup uses the iterator without comparing it to end(). The present loops do the same, and a test inside the loop would add work to the reference. The comment moves along with the loop and now speaks of the keys its callers pass, because it covers "GeneralEmail1" as well as "globalTelNoDisp". The raw seeding also goes on ignoring the result of sqlite3_exec, since handling it would be a change of behaviour.

The benchmark program is its own check here. A full run should still list the same benchmark names and give a figure for both web ratios, with no run skipped. It is also worth comparing the web figures before and after in an optimised build, because that would show whether the lambda is probably inlined as I expect. Comparing the name column of ids 1 to 100 in both databases would pin down the seeding.

@@ -37,6 +37,11 @@
 // real trimming to do.
 constexpr const char* kSelect = "SELECT name FROM bench_t WHERE id = 42";
 constexpr const char* kInsert = "INSERT INTO bench_t (name, n) VALUES ('another member', 1)";
+// The seed rows, stated once for both databases so that the two tables cannot come to differ.
+constexpr int kSeedRows = 100;
+std::string SeedInsert(int i) {
+  return "INSERT INTO bench_t (name, n) VALUES ('  member " + std::to_string(i) + "  ', 0)";
+}
 
 // Holds one temporary folder with two databases, helpers.db and raw.db, seeded with the same 100
 // rows so that both sides of a ratio work on equal data.
@@ -59,17 +64,14 @@
     ThreadContext::Current().ConnectionString = helperCs;
     ExecuteSql(
         "CREATE TABLE bench_t (id int IDENTITY(1,1) NOT NULL PRIMARY KEY, name varchar(40) NOT NULL, n int NOT NULL)");
-    for (int i = 0; i < 100; ++i)
-      ExecuteSql("INSERT INTO bench_t (name, n) VALUES ('  member " + std::to_string(i) + "  ', 0)");
+    for (int i = 0; i < kSeedRows; ++i) ExecuteSql(SeedInsert(i));
     // The reference: one raw connection with the settings the embedded engine uses.
     if (sqlite3_open((dir / "raw.db").c_str(), &raw) != SQLITE_OK) throw std::runtime_error("sqlite3_open failed");
     // In WAL mode with synchronous=NORMAL a commit does not wait for a disk sync, only a
     // checkpoint does. The write benchmarks therefore measure mostly the cost of the statements.
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
     sqlite3_exec(raw, kTable, nullptr, nullptr, nullptr);
-    for (int i = 0; i < 100; ++i)
-      sqlite3_exec(raw, ("INSERT INTO bench_t (name, n) VALUES ('  member " + std::to_string(i) + "  ', 0)").c_str(),
-                   nullptr, nullptr, nullptr);
+    for (int i = 0; i < kSeedRows; ++i) sqlite3_exec(raw, SeedInsert(i).c_str(), nullptr, nullptr, nullptr);
   }
   // The raw connection is closed and the thread's pool cleared before the folder is deleted, so
   // that the database files are no longer in use. The error_code overload keeps a failed removal
@@ -194,46 +196,46 @@
   return *g_dicts;
 }
 
-void BM_GetWebText_Helper(benchmark::State& state) {
-  Dicts();
-  const std::string area = "General", label = "Email", def = "E-mail:";
+// Times `lookup`, one call of a web helper. A template, so that the call can be inlined.
+template <class Lookup>
+void TimeHelperLookup(benchmark::State& state, Lookup lookup) {
   // The counter is compared after the loop: a lookup that went to the database instead of the
   // dictionary would raise it, and the run is then reported as an error rather than as a slow
   // time.
   const uint64_t before = db::StatementCount();
-  for (auto _ : state) benchmark::DoNotOptimize(GetWebText(area, label, def));
+  for (auto _ : state) benchmark::DoNotOptimize(lookup());
   if (db::StatementCount() != before) state.SkipWithError("a database statement was sent");
 }
-void BM_GetWebText_Map(benchmark::State& state) {
-  auto& map = Dicts().plainText;
-  std::string key = "GeneralEmail1";
+// Times the reference: finding `key` in a plain hash map.
+void TimeMapLookup(benchmark::State& state, std::unordered_map<std::string, std::string>& map, std::string key) {
   for (auto _ : state) {
     // Makes the compiler treat the key as possibly changed, so that the hash and the search are
     // done in each iteration and not moved out of the loop.
     benchmark::DoNotOptimize(key);
     auto it = map.find(key);
     // The iterator is used without a test against end(), which relies on Dictionaries having added
-    // this key.
+    // the keys that the callers pass.
     benchmark::DoNotOptimize(it->second);
   }
+}
+
+void BM_GetWebText_Helper(benchmark::State& state) {
+  Dicts();
+  const std::string area = "General", label = "Email", def = "E-mail:";
+  TimeHelperLookup(state, [&] { return GetWebText(area, label, def); });
+}
+void BM_GetWebText_Map(benchmark::State& state) {
+  TimeMapLookup(state, Dicts().plainText, "GeneralEmail1");
 }
 void BM_GetWebConfig_Helper(benchmark::State& state) {
   Dicts();
   // The key is built once outside the loop, so the time covers the lookup and not the making of a
   // string.
   const std::string key = "globalTelNoDisp";
-  const uint64_t before = db::StatementCount();
-  for (auto _ : state) benchmark::DoNotOptimize(GetWebConfig(key, 1));
-  if (db::StatementCount() != before) state.SkipWithError("a database statement was sent");
+  TimeHelperLookup(state, [&] { return GetWebConfig(key, 1); });
 }
 void BM_GetWebConfig_Map(benchmark::State& state) {
-  auto& map = Dicts().plainConfig;
-  std::string key = "globalTelNoDisp";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key);
-    auto it = map.find(key);
-    benchmark::DoNotOptimize(it->second);
-  }
+  TimeMapLookup(state, Dicts().plainConfig, "globalTelNoDisp");
 }
 
 // Each of the five repetitions is reported as well as the aggregates, since main compares the best
